The clipboard command tests mostly paste one healthy item into a fresh library, so much of what a paste must answer is unchecked. Please cover these cases:

- several copied files at once, with a repeated and an unreadable one among them
- a copied JPEG
- a picture or link whose save is in the Trash
- a collection that does not exist
- content that cannot be imported

For clipboard_link, check that it only looks, judges by the open workspace, and applies its length limit to the trimmed link. Existing checks must stay as strict as they are. These answers decide what the page tells the user, so a regression should fail here.

The header comment sums up what this suite covers: which clipboard content wins, link download progress, a workspace switch during the read, unusable content, and which text clipboard_link offers. That list leaves out the results a user meets on the second paste or on a bad one. The answer of a paste has separate places for new saves, duplicates and failures, and I want tests that fill those places on purpose.

The first gap is a batch. FilesComeFirstThenThePictureThenALink offers a single file, so one paste never has to sort its files into different outcomes. I offer four: harbour.png, meadow.jpeg, twin.png with the same bytes as harbour.png, and broken.png, which holds the text "plain words". The expected answer is two added saves, one duplicate id and one failed text. The library then holds two saves.

I do not want that test to depend on the order in which the batch works. Either harbour.png or twin.png may be the one that is stored, because their bytes are equal, so I tell the saves apart by their stored extension. The JPEG must have the extension "jpg", the title "meadow" and the size 8 by 6. The other save must be a PNG 9 pixels wide, and the duplicate must carry its id. For the failed text I only ask that it contains "broken", since the reason after the name comes from the codec and is not this suite's business.

The second gap is the picture type. The helper beside the PNG one gives me JPEG bytes under image/jpeg. The clipboard interface lists that type among those it reads, and a pasted picture is documented as being saved as PNG whatever arrived. An 8 by 6 JPEG must therefore come back with the extension "png", the title "Pasted image" and the same 8 by 6 size. A PNG input alone cannot tell a conversion from a plain copy of the bytes.

The third gap is the Trash. The import documentation says that bytes already in the library count as a duplicate and that a trashed save is brought back. I paste a 4 by 4 picture, mark its save deleted, and paste the same picture again. The second answer must have an empty added list and the first id under duplicates, the library must still hold one row, and the loaded save must have no deletion time. Checking only the duplicates list would miss a paste that names the save but leaves it in the Trash.

The missing collection is a small case with a visible effect. With collectionId 404 in a new library, the picture should still be stored, with sorted false and collectionDeleted true. A second paste without a collection must answer without the collectionDeleted key, because the key is documented as absent when it does not apply. I stay with the id that does not exist, since creating a real collection would tie this file to the columns of another table.

For content that cannot be imported, I use four cases in one table: a file of plain words, four meaningless bytes offered as image/png, a link that the test server answers with 404, and a link that serves words under an image type. Each starts from an empty clipboard. The library must stay at zero saves, and the paste must either fail or put something into failed.

I keep that last condition deliberately open. Whether a failed download ends the command with an error or lands in failed is probably settled by the link importer, and the texts come from other layers. What matters here is that nothing is stored and that the user is told. An ok answer with an empty failed list is the outcome that the check rules out.

On the clipboard_link side, I want one test to follow a link through its whole life. While the link is only copied, clipboard_link answers it, but the server must see no connection, no event may be recorded and the library must stay empty. After the paste the answer is null. Once the save is in the Trash the link is offered again, and after a second paste, which reports a duplicate, the answer is null once more.

The open workspace needs its own check. A row with the source link is inserted at home, so clipboard_link answers null there. In the other library the same copied text must be offered, and back at home it must be null again. A lookup that remembered its earlier answer, or that searched the wrong library, would fail one of these three steps.

The length limit is tested today with a link of exactly 2048 bytes and no blanks: the prefix "https://example.com/" has 20 characters and the rest is filled with 'a'. I then wrap the same link in two spaces and a newline, which makes 2051 bytes of copied text. It must still be offered, because the documented limit applies to the trimmed link. Under the present lines a command that measured the text before trimming would pass unnoticed.

These cases need the same few steps again and again, so I prefer fixture helpers to more copies. Writing a picture into the temporary folder is already spelled out in two tests, and marking a save deleted is written inline in the clipboard_link test. Both become helpers, and those tests use them. The trash helper also checks that exactly one row changed, so a mistyped id cannot quietly turn a test into a weaker one.

One detail in the trash helper matters. A fatal assertion inside a helper returns only from the helper, whereas the inline block stopped the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The lock is held only inside the helper, which is necessary because the command that follows takes the database lock itself.

The fake clipboard gets a way to drop its text, files and picture together, which the workspace loop and the new failure loop both need. It leaves on_read alone, because that hook describes the next read rather than the contents, and the workspace loop sets it after offering each case. The remaining duty is the header comment, which should name the new groups of cases so that it stays a true summary.

@@ -3,8 +3,9 @@
  * library. Each test sets what the fake clipboard holds, runs a command through the command table
  * with a main loop, and checks the JSON answer, the recorded events and the stored saves. The
  * fixture puts the runtime, clipboard and event recorder into the library's services before
- * registering the link commands. Cases cover which clipboard content wins, link download progress,
- * a workspace switch during the read, unusable content and which text clipboard_link offers.
+ * registering the link commands. Cases cover which clipboard content wins, batches of copied files,
+ * repeated pastes and the Trash, a missing collection, link download progress, a workspace switch
+ * during the read, unusable content and which text clipboard_link offers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "commands/links/clipboard_import.h"
 #include "commands/links/command_harness.h"
 #include "commands/links/link_fixtures.h"
+#include "commands/saves/item_record.h"
 #include "core/runtime.h"
 #include "platform/clipboard.h"
 #include "support/temp_library.h"
@@ -55,6 +57,12 @@
     if (!image) return ClipboardError{ClipboardErrorKind::ContentNotAvailable, {}};
     return *image;
   }
+  // Drops the text, the files and the picture; a pending on_read hook stays.
+  void clear() {
+    text.reset();
+    files.clear();
+    image.reset();
+  }
   std::optional<std::string> text;
   std::vector<std::filesystem::path> files;
   std::optional<ClipboardImageData> image;
@@ -88,6 +96,12 @@
   return {"image/png", {png.begin(), png.end()}};
 }
 
+// The same for a JPEG, which a paste has to convert.
+ClipboardImageData jpeg_on_clipboard(std::uint32_t w, std::uint32_t h) {
+  const std::string jpeg = test::make_jpeg(w, h, 4);
+  return {"image/jpeg", {jpeg.begin(), jpeg.end()}};
+}
+
 // A picture at /copied-link.png.
 void serve_copied_link(test::HttpTestServer& server) {
   test::HttpTestServer::Response png;
@@ -109,6 +123,19 @@
   Answer call(const char* cmd, Json args = Json::object()) {
     return test::call_with_main_loop(table, lib.services, Call{cmd, std::move(args)});
   }
+  // Writes the bytes to a file in the temporary folder, outside the library, and answers its path.
+  std::filesystem::path put_file(const char* name, const std::string& bytes) {
+    const auto path = lib.root() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Marks the save deleted directly in the database. Call it in ASSERT_NO_FATAL_FAILURE.
+  void move_to_trash(const std::string& id) {
+    auto db = lock_db(*lib.state);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->conn().exec(("UPDATE items SET deleted_at = 1 WHERE id = '" + id + "'").c_str()).ok());
+    ASSERT_EQ(db->conn().changes(), 1) << id;
+  }
   testing::TempLibrary lib;
   Runtime runtime;
   FakeClipboard clipboard;
@@ -119,9 +146,7 @@
 // With a file, a picture and a link all on offer, the first paste imports only the file, titled
 // from its name without the extension.
 TEST_F(ClipboardCommands, FilesComeFirstThenThePictureThenALink) {
-  const auto file = lib.root() / "copied.png";
-  std::ofstream(file, std::ios::binary) << test::make_png(9, 9, 3);
-  clipboard.files = {file};
+  clipboard.files = {put_file("copied.png", test::make_png(9, 9, 3))};
   clipboard.image = png_on_clipboard(4, 4);
   clipboard.text = "https://example.invalid/x.png";
   Answer files = call("paste_clipboard");
@@ -142,6 +167,80 @@
   ASSERT_TRUE(twice.ok());
   // Pasting the same picture again stores nothing and names the earlier save under duplicates.
   EXPECT_EQ((*twice)["duplicates"], Json::array({(*picture)["added"][0]["id"]}));
+}
+
+// A batch of copied files answers for each of them: the new saves, the picture met twice and the
+// file that holds no picture.
+TEST_F(ClipboardCommands, CopiedFilesAreEachAnsweredFor) {
+  const std::string harbour = test::make_png(9, 9, 3);
+  clipboard.files = {put_file("harbour.png", harbour), put_file("meadow.jpeg", test::make_jpeg(8, 6, 4)),
+                     put_file("twin.png", harbour), put_file("broken.png", "plain words")};
+  Answer a = call("paste_clipboard");
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  ASSERT_EQ((*a)["added"].size(), 2u) << a->dump();
+  // The saves are told apart by extension, so the checks do not rest on the order of the batch.
+  Json png, jpg;
+  for (const Json& save : (*a)["added"]) (save["ext"] == "jpg" ? jpg : png) = save;
+  EXPECT_EQ(jpg["ext"], "jpg");  // stored under the short form of .jpeg
+  EXPECT_EQ(jpg["title"], "meadow");
+  EXPECT_EQ(jpg["width"], 8);
+  EXPECT_EQ(jpg["height"], 6);
+  EXPECT_EQ(png["ext"], "png");
+  EXPECT_EQ(png["width"], 9);
+  // Whichever of the two equal files came second is a duplicate of the first.
+  EXPECT_EQ((*a)["duplicates"], Json::array({png["id"]}));
+  ASSERT_EQ((*a)["failed"].size(), 1u) << a->dump();
+  EXPECT_NE((*a)["failed"][0].get<std::string>().find("broken"), std::string::npos) << a->dump();
+  EXPECT_EQ(testing::saves_in(*lib.state), 2);
+  for (const auto& [name, payload] : events.events()) EXPECT_EQ(name, "import-progress") << payload.dump();
+}
+
+// A copied picture is stored as PNG whatever type its owner offered.
+TEST_F(ClipboardCommands, ACopiedJpegIsStoredAsPng) {
+  clipboard.image = jpeg_on_clipboard(8, 6);
+  Answer a = call("paste_clipboard");
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  ASSERT_EQ((*a)["added"].size(), 1u) << a->dump();
+  EXPECT_EQ((*a)["added"][0]["title"], "Pasted image");
+  EXPECT_EQ((*a)["added"][0]["ext"], "png");
+  EXPECT_EQ((*a)["added"][0]["width"], 8);
+  EXPECT_EQ((*a)["added"][0]["height"], 6);
+}
+
+// Pasting a picture whose save is in the Trash restores that save instead of making a second one.
+TEST_F(ClipboardCommands, PastingATrashedPictureBringsItsSaveBack) {
+  clipboard.image = png_on_clipboard(4, 4);
+  Answer first = call("paste_clipboard");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_EQ((*first)["added"].size(), 1u) << first->dump();
+  const std::string id = (*first)["added"][0]["id"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(move_to_trash(id));
+
+  Answer again = call("paste_clipboard");
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ((*again)["added"], Json::array());
+  EXPECT_EQ((*again)["duplicates"], Json::array({id}));
+  EXPECT_EQ(testing::saves_in(*lib.state), 1);
+  auto db = lock_db(*lib.state);
+  ASSERT_TRUE(db.ok());
+  auto save = load_item(db->conn(), id);
+  ASSERT_TRUE(save.ok()) << save.error().text;
+  ASSERT_TRUE(save->has_value());
+  EXPECT_FALSE((*save)->deleted_at.has_value());
+}
+
+// A picture pasted into a collection that is gone is kept, in no collection, and the answer says so.
+TEST_F(ClipboardCommands, APictureForAMissingCollectionIsKeptInNone) {
+  clipboard.image = png_on_clipboard(4, 4);
+  Answer a = call("paste_clipboard", Json{{"collectionId", 404}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  ASSERT_EQ((*a)["added"].size(), 1u) << a->dump();
+  EXPECT_EQ((*a)["added"][0]["sorted"], false);
+  EXPECT_EQ((*a)["collectionDeleted"], true);
+  // A paste that asks for no collection has nothing to say about one.
+  Answer plain = call("paste_clipboard");
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  EXPECT_FALSE(plain->contains("collectionDeleted")) << plain->dump();
 }
 
 // The page shows a pasted link's download from its first event, which names
@@ -176,8 +275,7 @@
 TEST_F(ClipboardCommands, AWorkspaceSwitchWhileTheClipboardIsReadStoresNothing) {
   test::HttpTestServer server;
   serve_copied_link(server);
-  const auto file = lib.root() / "copied.png";
-  std::ofstream(file, std::ios::binary) << test::make_png(9, 9, 3);
+  const auto file = put_file("copied.png", test::make_png(9, 9, 3));
   const auto home = lib.library_dir();
   const auto other = lib.root() / "other";
   const std::string switched = WORKSPACE_SWITCHED_TEXT;
@@ -191,9 +289,7 @@
       {"a link", [&] { clipboard.text = server.url("/copied-link.png"); }, switched},
   };
   for (const Case& c : cases) {
-    clipboard.files.clear();
-    clipboard.image.reset();
-    clipboard.text.reset();
+    clipboard.clear();
     c.offer();
     // The hook switches to the other library while the command is reading the clipboard, after it
     // began in home.
@@ -209,6 +305,33 @@
   }
 }
 
+// Content that looks usable but cannot be imported is reported, as an error or under failed, and
+// leaves the library empty.
+TEST_F(ClipboardCommands, ContentThatCannotBeImportedIsReportedAndNotStored) {
+  test::HttpTestServer server;
+  test::HttpTestServer::Response words;
+  words.headers = {{"Content-Type", "image/png"}};
+  words.body = "plain words";
+  server.route("/words.png", words);
+  const auto broken = put_file("broken.png", "plain words");
+  struct Case {
+    const char* what;
+    std::function<void()> offer;
+  } cases[] = {
+      {"a file without a picture", [&] { clipboard.files = {broken}; }},
+      {"damaged picture bytes", [&] { clipboard.image = ClipboardImageData{"image/png", {1, 2, 3, 4}}; }},
+      {"a link to nothing", [&] { clipboard.text = server.url("/missing.png"); }},
+      {"a link to words", [&] { clipboard.text = server.url("/words.png"); }},
+  };
+  for (const Case& c : cases) {
+    clipboard.clear();
+    c.offer();
+    Answer a = call("paste_clipboard");
+    EXPECT_TRUE(!a.ok() || !(*a)["failed"].empty()) << c.what;
+    EXPECT_EQ(testing::saves_in(*lib.state), 0) << c.what;
+  }
+}
+
 TEST_F(ClipboardCommands, NothingUsableIsNoImage) {
   for (std::optional<std::string> text : {std::optional<std::string>(), std::optional<std::string>("plain words"),
                                           std::optional<std::string>("HTTPS://example.com/a.png")}) {
@@ -247,12 +370,7 @@
   // Once a save has this source URL, the link is no longer offered and the answer is null.
   EXPECT_EQ(*call("clipboard_link"), Json(nullptr));
 
-  {
-    auto db = lock_db(*lib.state);
-    ASSERT_TRUE(db.ok());
-    // Marks the save deleted directly in the database, to show that deleted saves do not count.
-    ASSERT_TRUE(db->conn().exec(("UPDATE items SET deleted_at = 1 WHERE id = '" + id + "'").c_str()).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(move_to_trash(id));
   EXPECT_EQ(*call("clipboard_link"), Json(link));  // a save in the Trash does not hide it
 
   struct Case {
@@ -267,6 +385,52 @@
   }
   clipboard.text = "https://example.com/" + std::string(2048 - 20, 'a');
   EXPECT_TRUE(call("clipboard_link")->is_string());
+  // The limit counts the link alone, not the blanks around it.
+  clipboard.text = "  " + *clipboard.text + "\n";
+  EXPECT_TRUE(call("clipboard_link")->is_string());
+}
+
+// clipboard_link only looks; pasting the link, trashing its save and pasting it again each change
+// what it answers.
+TEST_F(ClipboardCommands, ClipboardLinkFollowsThePastedLinksSave) {
+  test::HttpTestServer server;
+  serve_copied_link(server);
+  const std::string link = server.url("/copied-link.png");
+  clipboard.text = link;
+  EXPECT_EQ(*call("clipboard_link"), Json(link));
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(testing::saves_in(*lib.state), 0);
+
+  Answer first = call("paste_clipboard");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_EQ((*first)["added"].size(), 1u) << first->dump();
+  const std::string id = (*first)["added"][0]["id"].get<std::string>();
+  EXPECT_EQ(*call("clipboard_link"), Json(nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(move_to_trash(id));
+  EXPECT_EQ(*call("clipboard_link"), Json(link));
+
+  // The second paste restores the save, so its link is taken again.
+  Answer again = call("paste_clipboard");
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ((*again)["duplicates"], Json::array({id}));
+  EXPECT_EQ(*call("clipboard_link"), Json(nullptr));
+  EXPECT_EQ(testing::saves_in(*lib.state), 1);
+}
+
+// A save in one workspace does not hide its link while another workspace is open.
+TEST_F(ClipboardCommands, ClipboardLinkLooksInTheOpenWorkspace) {
+  testing::ItemRow row;
+  row.source_url = "https://example.com/photo";
+  lib.insert_item(row);
+  clipboard.text = row.source_url;
+  const auto home = lib.library_dir();
+  EXPECT_EQ(*call("clipboard_link"), Json(nullptr));
+  testing::put_library(*lib.state, lib.root() / "other");
+  EXPECT_EQ(*call("clipboard_link"), Json(row.source_url));
+  testing::put_library(*lib.state, home);
+  EXPECT_EQ(*call("clipboard_link"), Json(nullptr));
 }
 
 TEST_F(ClipboardCommands, ClipboardLinkNeedsTheLibrary) {
